JobArray::findJob is what turns a worker's result back into the listed job it belongs to, yet no test here calls it. A service job and a direct job can share an id, so a lookup that ignored the origin would credit a result to the wrong job unnoticed. Please cover it: the right job is found when ids coincide, a worker's copy leads back to its own listed job through a refresh, and nothing is found once that job is dropped by a full merge, given up as stalled, or cleared with the list.

The job list offers three lookups. getJob only returns service jobs, getPtpJob only returns direct jobs, and findJob takes a Job::Origin together with an id. The header says the last one is meant for results of a worker's copy. The checks around the places I am touching go through getJob and getPtpJob only, so the lookup that depends on a caller passing the right origin is the one without cover.

The need comes from how ids are given out. Service ids come from the service, while direct ids come from the list itself, and the two ranges overlap. The test about the smallest free id already sets up this situation: getPtpJob(1) and getJob(1) are different jobs, with the folders DirectJob1 and Job1. Nothing there asks whether findJob tells the same two jobs apart.

Take id 1 listed under both origins. Suppose findJob disregarded its first argument and always searched the service jobs. The present checks would still pass, because they never call it. With the new checks, findJob(Job::Origin::kDirect, 1) has to equal the pointer held in direct, so the service job coming back would fail at once. A failed download reported against the wrong job is the kind of mistake this guards against.

I want two kinds of check. The first is a general property: each job in the list must be found by its own origin and id, and must be the object that the lookup for that origin returns. That belongs in the fixture as expectLookupsMatchTheList, because it is useful wherever a test has just changed the list. It walks the list by index, compares addresses rather than titles or ids, and adds a trace with the index so that a failure says which entry is wrong.

That property has a blind spot, since it only visits jobs that are still listed. An index entry left behind for a removed job would never be noticed, and it would be a dangling pointer. So the places where jobs disappear also need explicit nullptr expectations. After the full merge with an empty jobs element, service id 1 must not be found through findJob, while the remaining direct job passes the general check. After stalled direct jobs are given up, the ids in stalled and last must not be found, and the jobs that are left must be.

The second kind is the path the function exists for. I list service job 1 and open a direct job that also gets id 1, then make a copy of each with Job::initWithJob. Each copy is resolved using nothing but its own origin() and serverId(), as I expect code handling a worker's result to do. The header's remark on findJob implies that a copy keeps its origin; I have not confirmed that in the implementation, and the test now pins it down.

Within that test I also let a result take effect. Setting kError on the job found for the direct copy must show on getPtpJob(1), and the service job must keep the status its copy was made with. Comparing against serviceCopy.status() is better than naming a state, because the point is that the service job is untouched, not which state it starts in. An incremental merge then renames service job 1 to "Renamed", and the older service copy must lead to the job with that title. This matters because a refresh can arrive while a worker is still busy.

The same test then follows both copies until their jobs are gone. A full merge without any job drops the service job, so the service copy finds nullptr, whereas the direct copy still finds its job. After removeAllObjects both copies find nullptr. A late result has nowhere to go then, and nullptr is the answer the header promises for a job that is not listed.

One more small test covers ids that exist under one origin only. With service job 5 and direct job 1 listed, asking for direct 5 or service 1 must give nullptr, as must an id such as 42 that nobody has. This rules out an implementation that falls back to the other origin when its first search fails. The shared-id test would expose that only after its full merge, because until then the first search always succeeds there.

I considered putting everything into a single new test and leaving the existing ones alone. That would mean rebuilding the stalled-job scenario, with its sixteen places and its adjustable clock, just to ask two more questions. Extending the tests that already reach those states is shorter and keeps each question beside the removal it concerns. No existing expectation changes, and everything goes through the public interface, so the program itself needs no change.

@@ -52,6 +52,17 @@
     }
     std::optional<int> startDirect(const std::string& children) {
         return jobs_.startReceivingPtpJob(element("<data>" + children + "</data>"));
+    }
+    // Every listed job is found by its own origin and id, and is the one the lookup of that
+    // origin gives.
+    void expectLookupsMatchTheList() {
+        for (size_t i = 0; i < jobs_.count(); ++i) {
+            SCOPED_TRACE("job at index " + std::to_string(i));
+            Job& job = jobs_.objectAtIndex(i);
+            const int id = job.serverId();
+            EXPECT_EQ(jobs_.findJob(job.origin(), id), &job);
+            EXPECT_EQ(job.isPTP() ? jobs_.getPtpJob(id) : jobs_.getJob(id), &job);
+        }
     }
     int listedWithIsNew() const {
         int count = 0;
@@ -116,6 +127,8 @@
     ASSERT_EQ(jobs_.count(), 1u);
     EXPECT_TRUE(jobs_.objectAtIndex(0).isPTP());
     EXPECT_EQ(jobs_.getJob(1), nullptr);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kService, 1), nullptr);
+    expectLookupsMatchTheList();
     EXPECT_EQ(jobs_.newJobs(), 1);
     EXPECT_EQ(delegate_.notices, (std::vector<int>{0, 0}));
     EXPECT_EQ(dispatcher_.count, dispatches + 1);
@@ -160,6 +173,9 @@
     EXPECT_NE(direct->getJobDir(), jobs_.getJob(1)->getJobDir());
     EXPECT_EQ(direct->getJobDir(), profile_.path() / "DirectJob1");
     EXPECT_EQ(jobs_.getJob(1)->getJobDir(), profile_.path() / "Job1");
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kDirect, 1), direct);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kService, 1), jobs_.getJob(1));
+    expectLookupsMatchTheList();
 }
 
 TEST_F(JobArrayTest, AServiceMergeNeverFindsOrChangesADirectJob) {
@@ -175,6 +191,48 @@
     merge("<job id=\"8\"><printing-person id=\"-1\"/></job>");
     EXPECT_FALSE(jobs_.getJob(8)->isPTP());
     EXPECT_EQ(jobs_.getJob(8)->getJobDir(), profile_.path() / "Job8");
+}
+
+// A worker's result is matched to the list by the origin and id of the worker's copy. A service
+// job and a direct job may share an id, so the origin has to decide.
+TEST_F(JobArrayTest, AWorkersCopyLeadsBackToTheListedJobOfItsOrigin) {
+    merge(serviceJob(1, "From the service"));
+    ASSERT_EQ(startDirect("<job><document>Nearby</document></job>"), 1);
+    const Job serviceCopy = Job::initWithJob(*jobs_.getJob(1));
+    const Job directCopy = Job::initWithJob(*jobs_.getPtpJob(1));
+    auto listed = [this](const Job& copy) {
+        return jobs_.findJob(copy.origin(), copy.serverId());
+    };
+    ASSERT_NE(listed(serviceCopy), nullptr);
+    ASSERT_NE(listed(directCopy), nullptr);
+    EXPECT_EQ(listed(serviceCopy), jobs_.getJob(1));
+    EXPECT_EQ(listed(directCopy), jobs_.getPtpJob(1));
+
+    listed(directCopy)->setStatus(Job::kError);
+    EXPECT_EQ(jobs_.getPtpJob(1)->status(), Job::kError);
+    EXPECT_EQ(jobs_.getJob(1)->status(), serviceCopy.status());
+
+    // A refresh while the worker is busy does not lose the job.
+    merge(serviceJob(1, "Renamed"));
+    ASSERT_NE(listed(serviceCopy), nullptr);
+    EXPECT_EQ(listed(serviceCopy)->title(), "Renamed");
+
+    // A result that comes after its job was dropped finds nothing.
+    merge("", false);
+    EXPECT_EQ(listed(serviceCopy), nullptr);
+    EXPECT_NE(listed(directCopy), nullptr);
+    jobs_.removeAllObjects();
+    EXPECT_EQ(listed(serviceCopy), nullptr);
+    EXPECT_EQ(listed(directCopy), nullptr);
+}
+
+TEST_F(JobArrayTest, AnIdOfOneOriginIsNotFoundUnderTheOther) {
+    merge(serviceJob(5));
+    ASSERT_EQ(startDirect("<job/>"), 1);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kDirect, 5), nullptr);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kService, 1), nullptr);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kService, 42), nullptr);
+    expectLookupsMatchTheList();
 }
 
 TEST_F(JobArrayTest, ANewDirectJobIsRewrittenAsTheNearbyClientsAndStartsUploading) {
@@ -304,6 +362,9 @@
     EXPECT_EQ(jobs_.getPtpJob(done)->status(), Job::kReady);
     EXPECT_EQ(jobs_.getPtpJob(stalled), nullptr);
     EXPECT_EQ(jobs_.getPtpJob(last), nullptr);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kDirect, stalled), nullptr);
+    EXPECT_EQ(jobs_.findJob(Job::Origin::kDirect, last), nullptr);
+    expectLookupsMatchTheList();
     EXPECT_FALSE(
         std::filesystem::exists(profile_.path() / ("DirectJob" + std::to_string(stalled))));
     EXPECT_TRUE(std::filesystem::exists(profile_.path() / ("DirectJob" + std::to_string(active))));
